In the command-line parser, the options that store a setting (quiet, colour, sync and port forwarding) are recognised, checked and stored inside one long if/else chain. Each option that takes a value does this in its own way, and sync needs two branches whose order matters. Adding or changing an option means working in the middle of the parsing loop. Please restructure this so that these options are declared together in one place, and the loop treats them uniformly. Accepted spellings, stored results and error messages must stay exactly as they are.

The loop in parseCommandLine does several jobs at once. It decides whether a word is an option, which option it is, where the option's value stands, whether that value is valid, and which field of CommandLine receives it. All of this happens in one if/else chain, from the branch for "-q" down to the branch that stops at the target. The behaviour is sound. The trouble is that no single place in the parser's code, as opposed to the header's comments, says which settings exist or what each of them accepts.

The three options that take a value also follow three different conventions. The colour option cuts its prefix off using kColourOption and passes the rest to colourChoice. The sync option compares the whole word with "--sync=off" and "--sync=on", and a second branch refuses everything else that starts with "--sync=". The "-L" option cuts two characters off with a literal 2, may take the next word, parses the ports and then looks for a repeated local port, all inside the loop.

The order of the branches carries meaning that a reader has to work out. If the "--sync=" prefix test stood before the two exact spellings, "--sync=on" would be refused. If the test for a leading "-" stood any higher, it would swallow the options below it. Someone who adds an option therefore has to choose its position in the chain with care, although the option itself has nothing to do with its neighbours.

I want each of these options to be an entry in a table, kOptions. An entry holds the name as it is typed, the place where the value stands, and a function that stores the value in the CommandLine. The loop then has one path for all of them: find the entry, obtain the value, call the function, and pass on its error if there is one. Adding a similar option becomes one small function and one table row.

A lighter alternative is to move each branch's body into a helper and keep the chain. That would shorten the loop, but the names and prefixes would still be spread over conditions whose order matters. A class that reads options and holds the index as state is the opposite extreme. The only state that the branches share is i and line, and both are already local to the function, so a class would add ceremony without making anything simpler.

The place of a value needs three cases, which I name in ValuePlace. "-q" and "--quiet" have no value. "--color=" and "--sync=" have it in the same word, and because the "=" is part of the name, whatever remains after the name is exactly the value. "-L" has its value in the same word or, when nothing follows the name there, in the next word. I prefer an enum to a pair of booleans, because two booleans could also describe combinations that no option uses.

Matching depends on the same enum. An option without a value must equal the whole word, so "-qx" is still unknown. An option with a value matches when the word starts with its name. None of the three prefixes "--color=", "--sync=" and "-L" is the beginning of another, and neither "-q" nor "--quiet" starts with any of them. At most one entry can therefore match a word, and the order of the table has no effect on the result.

Not every word that starts with "-" belongs in this table. The block just before the chain advances i and breaks out of the loop, so it controls the reading and stores no value for a setting. Forcing such a case into the table would require every storing function to report whether reading should go on. I keep the table to options that store a setting and leave control flow in the loop, where it can be followed directly.

The storing functions return Status, which is Result<void> and already the program's convention for an operation that yields no value. setColour wraps colourChoice, which keeps its own error text. setLiveSync accepts "on" and "off" and fails with "--sync takes on or off" for anything else, so one function replaces two branches. addForward takes over the port parsing and the check for a repeated local port, including the rule that two forwards may share a remote port.

Consider the arguments "-L", "8080:80" and "train.py" after the program path. At present the word "-L" leaves ports empty, so i moves to the next word and portForward gives local 8080 and remote 80. The loop then reaches "train.py" and breaks, and the words start there. With the table, "-L" is found, value is empty and the place is SameOrNextWord, so value becomes "8080:80". addForward stores the same pair, and the loop stops at the same index.

Now consider "--sync=maybe". Today it fails both exact comparisons, reaches the prefix branch and gives "--sync takes on or off". With the table it matches the "--sync=" entry, setLiveSync receives "maybe", and the message is the same. A bare "--sync" has no "=", so today it falls through to the leading "-" test and gives "unknown option --sync". No entry matches it under the new lookup either, and the same text results.

The end of the argument list needs care for "-L". When it is the last word, ++i makes i equal to argv.size(), the comparison is false and the value stays empty. portForward refuses empty text, so the function returns an error before the loop could advance i again. I keep this expression in the same form. An explicitly empty next word also ends in the same refusal, because it is simply an empty value.

Testing the target first, before the lookup, is safe. A word that does not start with "-" cannot match any name in the table, so it breaks out of the loop just as the last branch of the chain does today. An empty word falls into the same group. A lone "-" does start with "-", matches no entry and still gives "unknown option -". The comment that explains why i stays on the target moves along with the break.

The existing unit tests drive parseCommandLine with whole argument vectors, which is the right level for this work, since the new functions are internal. Tests should pin both spellings of quiet, each colour value, "--sync=on", "--sync=off" and another sync value, and "-L" with an attached value, a separate value and no value. They should also pin the refusal of a repeated local port and the acceptance of a repeated remote port. I still have to check which of these cases are already covered there.

@@ -2,7 +2,8 @@
  * Parses korvane's own options into a CommandLine and checks the target before any remote work is
  * done. parseCommandLine walks argv from index 1, setting fields until "--", the first word not
  * starting with "-", or the end; everything from there on becomes words. portNumber and
- * portForward check the values given to -L. looksLikePath, missingTarget and uploadHint then read
+ * portForward check the values given to -L. kOptions lists the options that store a setting.
+ * looksLikePath, missingTarget and uploadHint then read
  * the parsed words.
  */
 #include "run/command_line.h"
@@ -17,13 +18,29 @@
 
 namespace {
 
-constexpr std::string_view kColourOption = "--color=";
-
 Result<ColourChoice> colourChoice(std::string_view when) {
   if (when == "auto") return ColourChoice::Auto;
   if (when == "always") return ColourChoice::Always;
   if (when == "never") return ColourChoice::Never;
   return fail("--color takes auto, always or never");
+}
+
+Status setQuiet(CommandLine& line, std::string_view) {
+  line.quiet = true;
+  return {};
+}
+
+Status setColour(CommandLine& line, std::string_view when) {
+  Result<ColourChoice> choice = colourChoice(when);
+  if (!choice) return fail(choice.error());
+  line.colour = *choice;
+  return {};
+}
+
+Status setLiveSync(CommandLine& line, std::string_view when) {
+  if (when != "on" && when != "off") return fail("--sync takes on or off");
+  line.liveSync = when == "on";
+  return {};
 }
 
 constexpr const char* kForwardUsage = "-L takes PORT or LOCAL:REMOTE, each from 1 to 65535";
@@ -50,6 +67,47 @@
   return PortForward{local, remote};
 }
 
+Status addForward(CommandLine& line, std::string_view ports) {
+  Result<PortForward> forward = portForward(ports);
+  if (!forward) return fail(forward.error());
+  // Only a repeated local port is refused; two forwards to the same remote port are allowed.
+  for (const PortForward& earlier : line.forwards) {
+    if (earlier.local == forward->local) {
+      return fail("-L names the local port " + std::to_string(earlier.local) + " twice");
+    }
+  }
+  line.forwards.push_back(*forward);
+  return {};
+}
+
+// Where an option's value stands: nowhere, after the name in the same word, or, when nothing
+// follows the name there, in the next word.
+enum class ValuePlace { None, SameWord, SameOrNextWord };
+
+struct Option {
+  std::string_view name;  // as it is typed, with the "=" before a value
+  ValuePlace place;
+  Status (*store)(CommandLine& line, std::string_view value);
+};
+
+// The options that store a setting. At most one matches a word, so their order is free.
+constexpr std::array<Option, 5> kOptions = {{
+    {"-q", ValuePlace::None, setQuiet},
+    {"--quiet", ValuePlace::None, setQuiet},
+    {"--color=", ValuePlace::SameWord, setColour},
+    {"--sync=", ValuePlace::SameWord, setLiveSync},
+    {"-L", ValuePlace::SameOrNextWord, addForward},
+}};
+
+// The option that word names, or nullptr when there is none.
+const Option* findOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    bool whole = option.place == ValuePlace::None;
+    if (whole ? word == option.name : word.starts_with(option.name)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<CommandLine> parseCommandLine(const std::vector<std::string>& argv) {
@@ -73,38 +131,19 @@
       ++i;
       break;
     }
-    if (word == "-q" || word == "--quiet") {
-      line.quiet = true;
-    } else if (word.starts_with(kColourOption)) {
-      Result<ColourChoice> choice =
-          colourChoice(std::string_view(word).substr(kColourOption.size()));
-      if (!choice) return fail(choice.error());
-      line.colour = *choice;
-    } else if (word == "--sync=off" || word == "--sync=on") {
-      line.liveSync = word == "--sync=on";
-    } else if (word.starts_with("--sync=")) {
-      return fail("--sync takes on or off");
-    } else if (word.starts_with("-L")) {
-      std::string_view ports = std::string_view(word).substr(2);
+    // i stays on the target, so it becomes words[0].
+    if (!word.starts_with("-")) break;
+    const Option* option = findOption(word);
+    if (option == nullptr) return fail("unknown option " + word);
+    std::string_view value = std::string_view(word).substr(option->name.size());
+    if (option->place == ValuePlace::SameOrNextWord) {
       // "-L8080" carries its value in the same word, while a bare "-L" takes the next word
-      // whatever it looks like, so "-L -q" fails as a port. A bare "-L" at the end leaves ports
+      // whatever it looks like, so "-L -q" fails as a port. A bare "-L" at the end leaves value
       // empty, which is refused.
-      if (ports.empty() && ++i < argv.size()) ports = argv[i];
-      Result<PortForward> forward = portForward(ports);
-      if (!forward) return fail(forward.error());
-      // Only a repeated local port is refused; two forwards to the same remote port are allowed.
-      for (const PortForward& earlier : line.forwards) {
-        if (earlier.local == forward->local) {
-          return fail("-L names the local port " + std::to_string(earlier.local) + " twice");
-        }
-      }
-      line.forwards.push_back(*forward);
-    } else if (word.starts_with("-")) {
-      return fail("unknown option " + word);
-    } else {
-      // i stays on the target, so it becomes words[0].
-      break;
+      if (value.empty() && ++i < argv.size()) value = argv[i];
     }
+    Status stored = option->store(line, value);
+    if (!stored) return fail(stored.error());
   }
   line.words.assign(argv.begin() + static_cast<std::ptrdiff_t>(std::min(i, argv.size())),
                     argv.end());
